Choosing a port again while the previous connection's threads are still ending can leave the program stuck. The connect step serves events while it waits, so a second connect can run inside the first, and the first then waits on the new threads. A thread that the pool refuses to start blocks the next connect in the same way.

Make reconnecting dependable. The newest request should win, and the old threads should be gone before the panel is decoded and one-time commands go out. Quitting or shutting down during the wait should drop the connect, and a failed thread start must not block later connects.

`MainWorking_InitAllControlsBegin` decodes the panel, restores the saved values, sends the one-time commands, and only then calls `waitForPreviousThreads`. After that it clears `stop` and schedules the receive and send threads. The wait has to call `ProcessSystemEvents`, because the serial callback may be what ends a paced write in the old send thread. The same call also runs any other pending user-interface callback, and one of those can be another port choice that leads back into this function.

Take a reconnect where both running flags are 1 and the user chooses a second port during the wait. Under the present lines the inner call sets `stop` to 1, waits until both flags are 0, stores 0 in `stop`, sets both flags to 1 and schedules two new threads. Control then returns to the outer loop, which tests the same two flags, finds them at 1 and keeps looping. It stored 1 in `stop` only once, before the loop, so nothing in the loop asks the new threads to end.

The window still reacts, because the loop serves events, but the outer callback does not return while the new connection lives. `QuitUserInterface` ends the event loop only once the running callback has returned, so pressing quit saves the values but does not end the program in that state. If the new threads do end later, the outer call wakes up and starts another pair on behalf of a request that is long out of date.

The cure is to let only one connect wait at a time. Each call first stores its record and panel in `connectStep`. If a connect is already waiting, the call returns, and the waiting one picks up the stored values when its wait is over. In the example above, the inner call leaves its record and panel and returns, the old flags drop to 0, and the outer call connects once with the newest values.

I considered simply ignoring a connect that arrives during the wait, but that would keep the older request's panel and record. Repeating `stop.store(1)` in the existing loop without any shared state is also wrong, because the outer call would then end the threads that the inner call has just started. Dropping `ProcessSystemEvents` is no option either, since the old send thread may depend on it to finish.

The order of the steps needs to change as well. Today the decode and the one-time commands happen while the earlier threads may still be running, so an old receive thread can take a line that belongs to the new device. The declared contract of the function says that the threads of a previous connection are waited for first. Moving the wait to the front makes that true, and it also means that an overtaken request causes no decode and no one-time commands of its own.

The later `record->panel.store(panel)` has one consequence: during the wait the record keeps its previous panel handle. That suits the old threads, which go on reading the panel they were started with. The main panel probably lives as long as the program, so the two handles are normally equal. On a first connect both flags are 0, the loop body does not run, and the sequence is the same as today.

Thread start is the second way to get stuck. The present lines set a running flag to 1 and ignore the result of `CmtScheduleThreadPoolFunction`, which returns a negative code when no worker can be started, for example `UTIL_ERR_NO_THREAD` (-6). In that case no thread function ever runs to clear the flag. The next connect then finds the flag at 1 and waits for a thread that does not exist.

With the new lines, a refusal puts that flag back to 0. A connection with only one of its threads is of no use, because the receive thread alone sends no identification request. So when either start fails, `stop` is set to 1, and a receive thread that did start ends by itself. The next connect then finds both flags at 0, or has only a short wait. The flag is still set before scheduling, because a fast thread could otherwise clear it before the user-interface thread sets it.

Shutdown is checked today only on entry. If `PortWork.closing` becomes non-zero while the wait serves events, the present code still clears `stop` and starts threads, which is exactly what the comment at the entry check wants to prevent. I check it again after the wait. In that case the function returns with `stop` still at 1 if it had to wait at all.

Quitting deserves the same treatment. `MainWorking_QuitCallback` saves the values and asks the event loop to end, yet a waiting connect would afterwards still send one-time commands and start threads for a program that is leaving. The callback therefore sets `quitting`, and the waiting connect gives up once the old threads have ended. The flag is reset when a wait begins, so a press outside a wait does not affect any later connect.

One more event can arrive during the wait. The completion of an earlier identification calls `MainWorking_InitSaveAndSendOne` with `sendOneTime` 1. If it runs in the middle of a reconnect, it sends the one-time commands on whatever port is open, and the connect sends them too when its decode asks for them. While a connect waits for that same record, I let the call return early, because the waiting connect restores the values and handles the one-time commands itself. By the time the connect makes its own call, `waiting` is false again, so that call goes through.

All of this state belongs to the user-interface thread: the connect, the quit callback and the identification completion run there. Plain fields in `connectStep` are therefore enough, and no lock is needed. The loop looks up the engine through the stored record on every turn, so a newer request whose record has another owner is waited for correctly as well.

A test should pin the overtaken case. It sets both running flags to 1 and posts work that first calls the connect with a second panel and then clears the flags. It expects one decode, with the second panel's handle, and a return from the outer call. Two further cases are a quit commit during the wait and `closing` set during the wait; both should leave the flags at 0 with no decode. A refused start is harder to provoke and probably needs a pool that is shutting down. The check there is that the flag reads 0 afterwards and `stop` reads 1.

@@ -1,5 +1,9 @@
 // Connecting the main panel to an opened port: decoding, the saved values, the one-time commands
 // and the send and receive threads.
+//
+// A connect that replaces an earlier one waits for the threads of that connection and serves events
+// meanwhile. What those events ask for (another connect, the end of the program) is kept in
+// connectStep and decides what the waiting connect does once the threads have ended.
 #include "mainworking.h"
 
 #include "ctrlaccess.h"
@@ -24,10 +28,23 @@
 constexpr int kListMax = 499;   // characters of a one-time list
 constexpr int kOneTimeRetries = 10;
 constexpr double kOneTimeRetryPause = 0.05;
+constexpr double kThreadEndPause = 0.01; // seconds between two looks at the running flags
 
 struct MainWork* ownerOf(PanelWork* record) {
     return record->owner != nullptr ? record->owner : &MainWork;
 }
+
+// The connect that waits for the threads of the previous connection. Events served during the wait
+// can reach the engine again; they leave their request here instead of acting on a connection that
+// is only half replaced. User-interface thread only, hence no lock.
+struct ConnectStep {
+    bool waiting;      // a connect is inside its wait, further up the call stack
+    bool quitting;     // the quit button was pressed since the last wait began
+    PanelWork* record; // what the newest connect was asked for
+    int panel;
+};
+
+ConnectStep connectStep{};
 
 // Value text of the command-group parameter whose control is id; false when no group has it.
 bool parameterText(PanelWork* record, int id, std::string* text) {
@@ -138,19 +155,61 @@
     }
 }
 
+bool threadsRunning(struct MainWork* engine) {
+    return engine->sendThreadRunning.load() != 0 || engine->receiveThreadRunning.load() != 0;
+}
+
 // A thread of the previous connection that is still running would otherwise go on with the
 // cleared stop flag, and a send thread past its identification stage would end without asking
 // the new port to identify itself. Posted work is served meanwhile, so the serial callback can
 // still end a paced write that the send thread waits in.
-void waitForPreviousThreads(struct MainWork* engine) {
-    if (engine->sendThreadRunning.load() == 0 && engine->receiveThreadRunning.load() == 0) {
-        return;
-    }
-    engine->stop.store(1);
-    while (engine->sendThreadRunning.load() != 0 || engine->receiveThreadRunning.load() != 0) {
+// Returns false when the program began to end during the wait: nothing is to be connected then.
+bool waitForPreviousThreads() {
+    connectStep.waiting = true;
+    connectStep.quitting = false;
+    // The engine is looked up in every turn: a connect requested meanwhile may name another record.
+    while (threadsRunning(ownerOf(connectStep.record))) {
+        ownerOf(connectStep.record)->stop.store(1);
         ProcessSystemEvents();
-        Delay(0.01);
-    }
+        Delay(kThreadEndPause);
+    }
+    connectStep.waiting = false;
+    return !connectStep.quitting && PortWork.closing.load() == 0;
+}
+
+// Starts one of the two threads unless it runs already; false when the pool refuses it. The running
+// flag is set first, because a quick thread may clear it before the schedule call returns. After a
+// refusal it is taken back: no thread would ever clear it, and the next connect would wait for good.
+bool startThread(struct MainWork* engine, std::atomic<int>* running, CmtThreadFunctionPtr function) {
+    if (running->load() != 0) {
+        return true;
+    }
+    running->store(1);
+    if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, function, engine, nullptr) < 0) {
+        running->store(0);
+        return false;
+    }
+    return true;
+}
+
+// Starts the receive and the send thread of a new connection. One without the other is of no use,
+// so when a start fails the thread that did start is asked to end again.
+void startThreads(struct MainWork* engine) {
+    engine->stop.store(0);
+    const bool started = startThread(engine, &engine->receiveThreadRunning, DataAcqThreadOutFunction) &&
+                         startThread(engine, &engine->sendThreadRunning, DataAcqThreadInFunction);
+    if (!started) {
+        engine->stop.store(1);
+    }
+}
+
+// The connect itself, once no thread of an earlier connection runs any more.
+void connectPanel(PanelWork* record, int panel) {
+    struct MainWork* engine = ownerOf(record);
+    record->panel.store(panel);
+    const int oneTime = engine->operations.InitAllControls(record, panel, nullptr);
+    MainWorking_InitSaveAndSendOne(record, oneTime);
+    startThreads(engine);
 }
 
 } // namespace
@@ -165,24 +224,25 @@
     if (PortWork.closing.load() != 0) {
         return;
     }
-    struct MainWork* engine = ownerOf(record);
-    record->panel.store(panel);
-    const int oneTime = engine->operations.InitAllControls(record, panel, nullptr);
-    MainWorking_InitSaveAndSendOne(record, oneTime);
-    waitForPreviousThreads(engine);
-    engine->stop.store(0);
-    if (engine->receiveThreadRunning.load() == 0) {
-        engine->receiveThreadRunning.store(1);
-        CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, DataAcqThreadOutFunction, engine, nullptr);
-    }
-    if (engine->sendThreadRunning.load() == 0) {
-        engine->sendThreadRunning.store(1);
-        CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, DataAcqThreadInFunction, engine, nullptr);
-    }
+    connectStep.record = record;
+    connectStep.panel = panel;
+    if (connectStep.waiting) {
+        return; // called from an event of the wait below: the waiting connect takes this one over
+    }
+    if (!waitForPreviousThreads()) {
+        return;
+    }
+    connectPanel(connectStep.record, connectStep.panel);
 }
 
 void MainWorking_InitSaveAndSendOne(PanelWork* record, int sendOneTime) {
     if (record == nullptr) {
+        return;
+    }
+    // The end of an earlier identification can arrive here while a connect waits. That connect does
+    // both steps itself once the old threads have ended; done now as well, the one-time commands
+    // could reach the new device twice, the first time before the panel is decoded for it.
+    if (connectStep.waiting && record == connectStep.record) {
         return;
     }
     restoreSavedValues(record);
@@ -209,6 +269,7 @@
                                          int /*eventData1*/, int /*eventData2*/) {
     if (event == EVENT_COMMIT) {
         MainWorking_SaveToIni();
+        connectStep.quitting = true; // a connect that still waits is dropped
         QuitUserInterface(0);
     }
     return 0;
